In the exported dBASE table, two fields whose names agree in their first ten bytes get columns of the same name. Programs that look a column up by name may then not reach the second one. Each column should have its own name, still at most ten bytes.

`AddField` narrows the upper-case field name, cuts it to ten bytes and appends the result without looking at the names already in `fields_`. The cut is needed, because the name must leave a zero byte behind it in its descriptor, but it can turn distinct names into equal ones. With `CustomerName1` and `CustomerName2`, both columns are called `CUSTOMERNA`. The same happens to date-time fields, whose time of day goes into a column named by the field's first eight letters and `_T`: `CREATEDATE` and `CREATEDAY` both ask for `CREATEDA_T`.

I resolve this inside `AddField`, because the comparison has to be made on the final bytes. Comparing the dataset's field names earlier would miss clashes that come from upper-casing, from characters narrowed to "?" and from the cut itself. A new column takes its plain cut name when that is free. Otherwise it gets `_1`, `_2` and so on, with the stem shortened so that stem and suffix together stay within ten bytes. The first column with a given name keeps it, so a table without clashes gets the same names as today. Leaving the second column out would lose data, and numbering all columns would rename ones that have no problem.

For the example, the first name stays `CUSTOMERNA` and the second becomes `CUSTOMER_1`. A third field `CustomerName3` first tries `CUSTOMERNA`, then `CUSTOMER_1`, finds both taken and becomes `CUSTOMER_2`. A field that is really called `CUSTOMER_1` and comes after these is also checked, and becomes `CUSTOMER_3`. Short names keep their whole stem, so a second `AB` becomes `AB_1`.

Offset, type, length and decimals do not depend on the name, so the record layout does not move. A test should export fields with a shared ten-byte prefix and read the names from the descriptors, including three-way clashes and two date-time fields whose time columns collide. It should also check that names which do not clash come out unchanged and that no name exceeds ten bytes.

@@ -87,6 +87,26 @@
     return digits;
 }
 
+// `name` cut to the ten bytes that leave a zero byte behind it in its descriptor. When a column
+// has that name already, a number ends it: a second "CUSTOMERNA" becomes "CUSTOMER_1".
+QByteArray UniqueName(const QByteArray &name, const QList<TDBF::TField> &fields)
+{
+    constexpr int maxLength = 10;
+    const auto isTaken = [&fields](const QByteArray &candidate) {
+        for (const TDBF::TField &field : fields) {
+            if (field.name == candidate)
+                return true;
+        }
+        return false;
+    };
+    QByteArray unique = name.left(maxLength);
+    for (int n = 1; isTaken(unique); ++n) {
+        const QByteArray suffix = "_" + QByteArray::number(n);
+        unique = name.left(maxLength - suffix.size()) + suffix;
+    }
+    return unique;
+}
+
 QByteArray LittleEndian16(int value)
 {
     QByteArray bytes(2, '\0');
@@ -108,9 +128,8 @@
 void TDBF::AddField(const QString &name, char type, int length, int decimals)
 {
     const int offset = fields_.isEmpty() ? 0 : fields_.last().offset + fields_.last().length;
-    // Cut after narrowing, so the limit counts bytes; ten at most leave a zero byte behind the
-    // name in its descriptor.
-    fields_.append({Narrow(name.toUpper()).left(10), type, offset, length, decimals});
+    // Cut and compared after narrowing, so the limit counts bytes and no two columns share a name.
+    fields_.append({UniqueName(Narrow(name.toUpper()), fields_), type, offset, length, decimals});
 }
 
 int TDBF::RecordLength() const
